The flight streaks picture loses part of its speed lines. A line that starts near the bottom runs off the picture, and because a line fades in from nothing towards its lower end, the piece that gets lost is the bright one. What stays visible is a faint stub, so the rush of air looks thinner than its line count suggests.

A speed line that crosses the bottom edge should carry on from the top edge in the same column, at the same brightness. Lines that already fit should look as they do now.

The loop in `PaintStreaks` places 26 speed lines. It wraps each line's start into the picture's height with `std::fmod`, but it does not wrap the length, and the present comment says so: a line that starts low runs off the bottom. That would be harmless if the lines were evenly bright, but the gradient goes from alpha 0 at `y` to full `alpha` at `y + length`. The bottom edge therefore always takes the brightest part of a line and leaves the faintest.

Line `i = 5` shows how bad this gets. Its start is 5 * 61 = 305, and `u` is 185 % 26 over 26, which is 3/26. That gives a length of about 119.6 px and an `alpha` of about 0.68, so it is meant to be one of the long, bright lines near the edge. In a picture 320 px high only the first 15 px are inside, and over those the gradient climbs to only about 0.085. The line is practically invisible.

It is not alone. Working through the 26 values of `i`, the lines 5, 10, 15, 19, 20 and 25 all end below 320. Line 19 loses only its last 5 px or so, while lines 5 and 10 lose most of their length. The cause is the same each time: the start is treated as cyclic and the rest of the line is not.

The natural cure is to treat the whole line as cyclic. I paint the line where it is now, and if it passes the bottom edge I paint the same line again exactly one picture height higher. Because both the capsule and its gradient move by that height, the second copy enters at the top with the alpha at which the first one left at the bottom. For `i = 5` the second copy runs from -15 to about 104.6, so it comes in at about 0.085 and reaches its full 0.68 inside the picture.

I considered pulling low starts up so that the line just fits, or shortening the line to the space left. Pulling starts up would line up the bright ends of all the affected lines along the bottom edge, which destroys the scatter that the factor 61 is there to give. Shortening would turn line 5 into a 15 px dash, although its small `u` is supposed to make it long. Wrapping keeps the start, length, thickness and brightness that the loop already works out, and it has the further benefit that the lines meet if the picture is ever repeated vertically.

The check for crossing has to include the round end of the capsule, which reaches `radius` beyond `start.y + length`. With the present numbers no line crosses by its cap alone, but a small change to the spacing could produce one, and leaving the radius out would clip it flat. Line 4 is the nearest case that fits: it starts at 244, ends at about 311.7 and has a radius of 1.6, so it stops near 313.3. It is painted once, as today.

One repeat is enough only while a line is shorter than the picture. To make that a checked fact, I give the shortest and longest length and the smallest and largest radius names, and assert at compile time that the longest line with both round ends is less than `kStreaksHeight`. With 130 px and a radius of 2.5 that is 135 against 320. The same condition keeps the two copies of a line from overlapping, which would matter because they are translucent and would add up. The named values give the same ranges as the literals in the loop: 40 plus up to 90, and 1.2 plus up to 1.3.

The second copy starts at a negative y, so the painter must accept shapes that begin above the picture. It is already asked to do so: line 0 starts at y = 0, and its round end reaches 2.5 px above the top edge. Nothing stray appears at the bottom from such a cap either, because the gradient holds alpha 0 before its start.

The sprite keeps its name and size, so code that asks for it is unaffected, and just the pixels near the top differ. `SpriteLibrary` can keep painted pictures in a folder between runs, so an old streaks picture could survive there. How that cache notices that a painter has changed still has to be checked, and clearing the folder would settle it during development.

A test can paint the streaks and compare the top and bottom rows. The side tints vary only along x, so any difference between the two rows comes from the speed lines. In the column of line 5, about 170 px from the left, the alpha should be nearly equal in both rows and should then rise down to about row 104. A second check on the column of line 4 should find no line entering at the top, which pins down that lines that fit are not repeated.

@@ -2,8 +2,9 @@
  * Paints the offer buttons' faces, the heart icon, the glow ring and the edge streaks, each on a
  * texture of its own. PaintFace builds both faces from the same plate, button and gloss; its flag
  * picks the colours and the name and adds the chevrons. Positions on the face derive from the
- * constants of OfferButtonArt, so the parts move with them. Register gives SpriteLibrary one
- * painter per name, and each painter writes that same constant into its texture.
+ * constants of OfferButtonArt, so the parts move with them. A speed line of the streaks that
+ * crosses the bottom edge carries on from the top edge. Register gives SpriteLibrary one painter
+ * per name, and each painter writes that same constant into its texture.
  */
 #include "game/art/OfferButtonArt.hpp"
 
@@ -29,6 +30,17 @@
 
 constexpr FaceColours kReviveColours{Hex(0xFF8A78), Hex(0xE2483A), Hex(0x8E1E1A)};
 constexpr FaceColours kHeadStartColours{Hex(0x8FE0FF), Hex(0x2A9BE0), Hex(0x12507E)};
+
+// The range of the speed lines' lengths, without the round ends (pixels).
+constexpr float kLineShortest = 40.0f;
+constexpr float kLineLongest = 130.0f;
+// The range of their radii, which are half their thickness (pixels).
+constexpr float kLineThinnest = 1.2f;
+constexpr float kLineThickest = 2.5f;
+// PaintSpeedLine repeats a line once at most, and the two copies must not overlap: they are
+// translucent, so a shared stretch would come out too bright.
+static_assert(kLineLongest + 2.0f * kLineThickest < OfferButtonArt::kStreaksHeight,
+              "a speed line must be shorter than the streaks picture");
 
 // A heart of the given half-width around its centre, point down (pixels, y down).
 std::vector<Vector2> Heart(Vector2 c, float halfWidth) {
@@ -132,6 +144,24 @@
         p.Fill(chevron, Paint::Linear({0.0f, tip.y}, {0.0f, tip.y + 40.0f}, Color(1.0f, 1.0f, 1.0f, fade),
                                       Hex(0xCDEBFF, fade)));
         p.Stroke(chevron, 2.0f, Hex(0x0B3556, 0.85f * fade));
+    }
+}
+
+// One speed line running down from `start`, which lies inside the streaks picture. It fades in
+// from nothing to `alpha` at its lower end. The part that passes the bottom edge comes back in at
+// the top, so the bright end is not lost.
+void PaintSpeedLine(Painter& p, Vector2 start, float length, float radius, float alpha) {
+    const float h = OfferButtonArt::kStreaksHeight;
+    const auto paintFrom = [&](float top) {
+        p.Fill(PaintShape::Capsule({start.x, top}, {start.x, top + length}, radius),
+               Paint::Linear({0.0f, top}, {0.0f, top + length}, Color(1.0f, 1.0f, 1.0f, 0.0f),
+                             Color(1.0f, 1.0f, 1.0f, alpha)));
+    };
+    paintFrom(start.y);
+    // The round end reaches `radius` further than the length. The second copy lies exactly one
+    // picture height higher, so it enters with the brightness the first one leaves with.
+    if (start.y + length + radius > h) {
+        paintFrom(start.y - h);
     }
 }
 
@@ -209,7 +239,8 @@
         p.Fill(PaintShape::Rectangle({left ? 0.0f : w * 0.7f, 0.0f, w * 0.3f, h}),
                Paint::Linear({edge, 0.0f}, {inner, 0.0f}, Hex(0xBFE9FF, 0.55f), Hex(0xBFE9FF, 0.0f)));
     }
-    // Speed lines of varied length, brightest at the edges.
+    // Speed lines of varied length, brightest at the edges. Those that cross the bottom edge go on
+    // at the top, in the same column.
     constexpr int kLines = 26;
     for (int i = 0; i < kLines; ++i) {
         // 37 and 26 share no factor, so the 26 lines get 26 different values of u, in a scattered
@@ -218,15 +249,14 @@
         const float u = static_cast<float>((i * 37) % kLines) / kLines;
         const bool left = i % 2 == 0;
         const float depth = 4.0f + u * w * 0.26f;
-        const float x = left ? depth : w - depth;
-        // Wraps the start into the picture's height: i = 6 gives 366, which becomes 46. The length
-        // is not wrapped, so a line that starts low runs off the bottom.
-        const float y = std::fmod(static_cast<float>(i) * 61.0f, h);
-        const float length = 40.0f + (1.0f - u) * 90.0f;
+        // Wraps the start into the picture's height: i = 6 gives 366, which becomes 46. The line
+        // may still pass the bottom edge: i = 5 starts at 305 and is about 120 px long, so
+        // PaintSpeedLine brings all but its first 15 px back in at the top.
+        const Vector2 start(left ? depth : w - depth, std::fmod(static_cast<float>(i) * 61.0f, h));
+        const float length = kLineShortest + (1.0f - u) * (kLineLongest - kLineShortest);
+        const float radius = kLineThinnest + (1.0f - u) * (kLineThickest - kLineThinnest);
         const float alpha = 0.75f * (1.0f - u * 0.8f);
-        p.Fill(PaintShape::Capsule({x, y}, {x, y + length}, 1.2f + (1.0f - u) * 1.3f),
-               Paint::Linear({0.0f, y}, {0.0f, y + length}, Color(1.0f, 1.0f, 1.0f, 0.0f),
-                             Color(1.0f, 1.0f, 1.0f, alpha)));
+        PaintSpeedLine(p, start, length, radius, alpha);
     }
     texture->name = std::string(kStreaks);
     return texture;
